The ml and Link scripts, the logging head and the program that Link copies are written as C++ strings full of escaped quotes and doubled backslashes. Where sh's printf needs a backslash too, one path separator takes four characters, so a script is hard to check or change without first undoing the C++ escaping by hand. Please make these scripts readable in the source as the sh they are, ready to be copied into a shell. The installed files must stay the same byte for byte, including the 2560-byte program. The one-line rc and cvtres bodies can stay as they are.

The scripts here are real sh programs, but the source shows them through a second layer of quoting. In `kMl`, `kLink` and `kLogCall`, each line sits in its own string literal, or in two for the long line of `kLogCall`, every double quote is written `\"`, every backslash is doubled and every line ends in an explicit `\n`. The ml body has a loop, two `case` statements and parameter expansions, so it is long enough that this layer gets in the way of reading it.

The worst spot is the fatal error line in `kMl`. The source has `\\\\masm32`, the C++ compiler turns that into `\\masm32`, and sh's `printf` turns that into `\masm32` because the text is part of its format string. Someone who wants to change that message has to keep both steps in mind. The `tr -d '\\r'` call has a similar trap: it is `tr` that interprets `\r`, not C++, and a single backslash in the source would put a real carriage return into the script.

Raw string literals remove exactly the C++ layer and nothing else. With them the error line reads `\\masm32\\include\\windows.inc\n`, which is what sh receives, and the only escaping left is the one `printf` needs. The constants stay `const char` arrays, so the existing concatenation with `QByteArray(kLogCall)` works as it does today.

I considered moving the scripts into separate `.sh` files. They would be even easier to run on their own, but the test program would then have to find them at run time or carry them as resources, which needs changes to the build setup. Keeping them in C++ leaves the helper self-contained. I also leave the shell code itself alone: spreading the dense `case` lines over more lines is tempting, but then the result could no longer be checked by comparing bytes.

The delimiter needs some care. `kLogCall` contains `"$(basename "$0" .exe)"`, and the `)"` at the end of that expression would close a plain `R"(` literal too early. I therefore use `R"sh(` and `)sh"`. The sequence `)sh"` occurs in none of the scripts; the closest is `/program.sh"` in the Link body, which has a dot before `sh`. Using the same delimiter throughout also tells the reader which language the text is in.

The first and last characters matter as well. `#!/bin/sh` has to be the very first bytes of the file, so the text of `kLogCall` must start directly after the opening parenthesis, not on the next line. The two bodies start the same way, because otherwise a blank line would slip in after the logging head. At the other end, the closing delimiter goes on its own line for the head and the bodies, which keeps their final newline. For the head that newline is essential, since the body is appended straight after it.

The program needs the opposite ending. Today its text is `"#!/bin/sh\nexec sleep 600\n#"`, and the filler must continue the line that the `#` opens. I move it next to the other scripts as `kProgram` and close the literal right after the `#`. Its lines are 10, 15 and 1 bytes long, 26 in total, so the existing comment about 26 bytes, 2533 fillers and a newline stays correct. If a newline followed the `#`, the size would still come to 2560 because the filler is computed from `program.size()`, but the run of `x` would become a command line of its own, outside the comment.

As an example, take ml run on `main.asm` inside the prefix, with `.err` as its third line. Under both forms the script prints `main.asm(3) : error A2052: forced error` and exits with 1 before it writes an object. Run outside `drive_c`, both print `main.asm(4) : fatal error A1000: cannot open file : \masm32\include\windows.inc`. The build command tests also replace ml with the body `exit 1\n`, passed as an ordinary string, and that needs no change.

A comparison of the installed files before and after is the most direct check, since all of them should be identical. Beyond that, a test is most useful where a slip would go unnoticed: the installed `program.sh` is 2560 bytes long, and `ml.exe` starts with `#!/bin/sh`. I also add a sentence to the opening comment saying that the longer scripts are raw strings, so that nobody adds C++ escapes to them out of habit.

@@ -1,7 +1,8 @@
 /*
  * Writes sh scripts that take the place of the assembler tools, each made of a shared logging head
  * and a body of its own. The linker's body copies program.sh from its own folder, so that file has
- * to be installed along with the tools.
+ * to be installed along with the tools. The longer scripts are raw strings: their text here is what
+ * sh reads, so a backslash in them belongs to sh or printf and not to C++.
  */
 #include "support/MasmStandIns.h"
 
@@ -13,37 +14,39 @@
 namespace {
 
 // basename drops the ".exe", so ml.exe is logged as "ml".
-const char kLogCall[] =
-    "#!/bin/sh\n"
-    "{ printf '%s' \"$(basename \"$0\" .exe)\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; printf '\\n'; }"
-    " >> calls.log\n";
+const char kLogCall[] = R"sh(#!/bin/sh
+{ printf '%s' "$(basename "$0" .exe)"; for a in "$@"; do printf '|%s' "$a"; done; printf '\n'; } >> calls.log
+)sh";
 
 const char kRc[] = "printf 'res' > rsrc.res\n";
 const char kCvtres[] = "printf 'obj' > rsrc.obj\n";
 // The last .asm argument is the source. Carriage returns are stripped before the comparison, and
 // the extra test in the loop also catches a last line without a newline.
-const char kMl[] =
-    "name=''\n"
-    "for a in \"$@\"; do case \"$a\" in *.asm|*.ASM) name=\"$a\";; esac; done\n"
-    "case \"$PWD/\" in \"$WINEPREFIX\"/drive_c/*) ;; *)\n"
-    "  printf '%s(4) : fatal error A1000: cannot open file : \\\\masm32\\\\include\\\\windows.inc\\n' \"$name\"\n"
-    "  exit 1;; esac\n"
-    "printf 'ml stand-in\\ntest tool\\n\\n Assembling: %s\\n' \"$name\"\n"
-    "k=0; bad=0\n"
-    "while IFS= read -r line || [ -n \"$line\" ]; do\n"
-    "  k=$((k+1)); line=$(printf '%s' \"$line\" | tr -d '\\r')\n"
-    "  if [ \"$line\" = '.err' ]; then printf '%s(%s) : error A2052: forced error\\n' \"$name\" \"$k\"; bad=1; fi\n"
-    "done < \"$name\"\n"
-    "[ $bad = 1 ] && exit 1\n"
-    "printf 'obj' > \"${name%.*}.obj\"\n";
-const char kLink[] =
-    "printf 'Link stand-in\\ntest tool\\n\\n'\n"
-    "first=''\n"
-    "for a in \"$@\"; do case \"$a\" in /*) ;; *)\n"
-    "  if [ ! -f \"$a\" ]; then printf 'LINK : fatal error LNK1181: cannot open input file \"%s\"\\n' \"$a\"; exit 1; fi\n"
-    "  [ -z \"$first\" ] && first=\"$a\";; esac; done\n"
-    "cp \"$(dirname \"$0\")/program.sh\" \"${first%.*}.exe\"\n"
-    "chmod +x \"${first%.*}.exe\"\n";
+const char kMl[] = R"sh(name=''
+for a in "$@"; do case "$a" in *.asm|*.ASM) name="$a";; esac; done
+case "$PWD/" in "$WINEPREFIX"/drive_c/*) ;; *)
+  printf '%s(4) : fatal error A1000: cannot open file : \\masm32\\include\\windows.inc\n' "$name"
+  exit 1;; esac
+printf 'ml stand-in\ntest tool\n\n Assembling: %s\n' "$name"
+k=0; bad=0
+while IFS= read -r line || [ -n "$line" ]; do
+  k=$((k+1)); line=$(printf '%s' "$line" | tr -d '\r')
+  if [ "$line" = '.err' ]; then printf '%s(%s) : error A2052: forced error\n' "$name" "$k"; bad=1; fi
+done < "$name"
+[ $bad = 1 ] && exit 1
+printf 'obj' > "${name%.*}.obj"
+)sh";
+const char kLink[] = R"sh(printf 'Link stand-in\ntest tool\n\n'
+first=''
+for a in "$@"; do case "$a" in /*) ;; *)
+  if [ ! -f "$a" ]; then printf 'LINK : fatal error LNK1181: cannot open input file "%s"\n' "$a"; exit 1; fi
+  [ -z "$first" ] && first="$a";; esac; done
+cp "$(dirname "$0")/program.sh" "${first%.*}.exe"
+chmod +x "${first%.*}.exe"
+)sh";
+const char kProgram[] = R"sh(#!/bin/sh
+exec sleep 600
+#)sh";
 
 // Truncating lets ReplaceStandIn overwrite an installed tool.
 void WriteScript(const QString& path, const QByteArray& text) {
@@ -63,7 +66,7 @@
     WriteScript(bin + "/cvtres.exe", QByteArray(kLogCall) + kCvtres);
     WriteScript(bin + "/ml.exe", QByteArray(kLogCall) + kMl);
     WriteScript(bin + "/Link.exe", QByteArray(kLogCall) + kLink);
-    QByteArray program = "#!/bin/sh\nexec sleep 600\n#";
+    QByteArray program = kProgram;
     // The filler follows a "#", so sh ignores it. The script's 26 bytes, 2533 fillers and a
     // newline make 2560.
     program += QByteArray(2560 - program.size() - 1, 'x') + "\n";
